The quick updates of the connector layer do not always leave the picture that a full repaint gives. When the canvas no longer has the layer's size, a growing connector is still painted on the old layer and clipped to it. In that state a move by nothing, a move of a chart without connectors, or a chart change that leaves the connectors alone keeps the old layer too. A growing connector also covers connectors that come after it in the list. These updates should end with the layer at the canvas's size and the connectors in list order.

The layer has one reference picture, the one `redrawAllLines` paints from `m_data_line`. The other functions here are shortcuts to that same picture, so each of them has to decide first whether the pixels in `m_draw_lines` are still a valid starting point. They do not all decide it the same way today.

`repaintLayerAround` asks the full question: it repaints everything when `m_draw_lines` is null or when its size differs from `ui->drawWidget->size()`. `paintNewSegments` asks only about the null pixmap. `shiftLayer` does compare the sizes, but only inside `exact`, and two early returns come before that. `repaintChangedConnectors` returns on a zero offset without asking anything about the layer.

Take a layer of 640 by 480 under a canvas that has become 801 by 801, and a connector that grows from (700, 100) to (710, 100). Under the present lines `paintNewSegments` sees a pixmap that is not null, opens a painter on it and draws at x = 700, outside its width of 640. Nothing appears, and the label is handed the 640 by 480 pixmap again. With the size check in front, the same call goes to `redrawAllLines`, which probably lays a layer of the canvas's size before it paints.

In `shiftLayer` the trouble is the order of the questions. With the same 640 by 480 layer, an offset of (0, 0) returns at the first condition, because the pixmap is not null. An offset of (5, 0) on a chart whose connectors have no points returns at the second, because `painted` is null. Neither call reaches the size comparison in `exact`. I put the question about the layer first, so both calls repaint. After it, the two returns can be plain `offset.isNull()` and `painted.isNull()`, and `exact` keeps only the two `contains` tests.

For a null pixmap `shiftLayer` ends where it did before. Today both early returns let a null pixmap through and `exact` is then false, so `redrawAllLines` runs. With the new order it runs at once. For a layer that fits, a zero offset or an empty chart still returns without painting, and a drawing that is partly off the layer still gets the whole repaint.

`repaintChangedConnectors` can then stop treating zero as a special case. `uniformShift` gives (0, 0) when nothing moved, and also when no connector has any points. Passing every offset it finds to `shiftLayer` costs one size comparison in the ordinary case and repairs a layer that does not fit. One result differs besides the size case: if the layer has not been laid at all, an unchanged set of connectors now causes it to be laid. That is what `shiftLayer` already does for a zero offset, so I accept it here too.

The other way to leave the reference picture is the painting order. `paintNewSegments` always paints the new segments on top of whatever the layer holds. Suppose a highlighted connector is first in `m_data_line` and grows from (40, 50) to (60, 50), while a black one after it runs from (50, 0) to (50, 100). Today the crossing near (50, 50) takes the highlight colour, but a repaint in list order leaves it black, so the picture would change at the next full repaint. The interaction code that calls this function probably always passes the connector being drawn, which is the last one, so I treat this as a gap in the function itself and not as something users meet daily.

For a connector with others after it, I hand the new part to `repaintLayerAround`, which probably paints all connectors that reach the affected area in list order. The path I give it is a small vector holding the new points and the point before them, so only the area around the new segments is renewed. Passing `&line.points` would also be correct, but it would mark the whole connector at every mouse sample. Being a separate vector, `grown` is no connector's own path by address, and `firstRepainted` is declared to answer 0 for that, so painting starts from the first connector.

The start index needs some care. With `from` at 0 there is no earlier point, so the index is `std::max<size_t>(from, 1) - 1`, which is 0 for both 0 and 1. The return for `from >= line.points.size()` comes before it, so the range always holds at least one point. If it holds exactly one, there is no segment to paint, and a renewal around it would only put back what belongs there.

I find the connector in the list by address, because two connectors may hold equal points. A `Line` that is not in `m_data_line` counts as having nothing after it, and it is painted over the layer as it is today. The last connector takes that path too, so ordinary drawing keeps its cheap route and pays only for a short walk over the list.

I considered repainting everything whenever a canvas resize event arrives, but that would need a hook outside these functions, and the shortcuts would still depend on somebody having called it. Checking at the point of use is what `repaintLayerAround` already does. Since three functions now ask the same question, I give it one helper in the anonymous namespace. It takes the pixmap and the canvas size as values, so the class declaration stays as it is.

A test should compare the layer after each shortcut with the layer after `redrawAllLines`, pixel by pixel. The cases I would pin down are a resized canvas followed by a growing connector, by a zero shift, by a shift without connectors and by an unchanged set of connectors. Two more are a first connector that grows across a later one of another colour, with `from` at 0 and at a later index, and a last connector that grows on a layer that fits.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,11 +42,25 @@
     return strokes;
 }
 
+// Whether the layer's pixels can be built upon: it is laid, and it has the canvas's size.
+bool layerFits(const QPixmap& layer, const QSize& canvas)
+{
+    return !layer.isNull() && layer.size() == canvas;
+}
+
+// Whether other connectors come after this very one and so lie over it; a line outside the list has
+// none after it.
+bool hasLaterConnectors(const std::vector<Line>& lines, const Line& line)
+{
+    const auto own = std::find_if(lines.begin(), lines.end(), [&line](const Line& other) { return &other == &line; });
+    return own != lines.end() && std::next(own) != lines.end();
+}
+
 } // namespace
 
 void MainWindow::repaintLayerAround(const std::vector<const std::vector<QPoint>*>& paths)
 {
-    if (m_draw_lines.isNull() || m_draw_lines.size() != ui->drawWidget->size()) {
+    if (!layerFits(m_draw_lines, ui->drawWidget->size())) {
         redrawAllLines();
         return;
     }
@@ -103,12 +120,20 @@
 
 void MainWindow::paintNewSegments(const Line& line, size_t from)
 {
-    if (m_draw_lines.isNull()) {
+    if (!layerFits(m_draw_lines, ui->drawWidget->size())) {
         redrawAllLines();
         return;
     }
     if (from >= line.points.size())
         return;
+    // Later connectors lie over this one: the tiles its new part reaches are then repainted in list
+    // order. The part starts at the point before `from`, where its first new segment begins.
+    if (hasLaterConnectors(m_data_line, line)) {
+        const size_t start = std::max<size_t>(from, 1) - 1;
+        const std::vector<QPoint> grown(line.points.begin() + static_cast<std::ptrdiff_t>(start), line.points.end());
+        repaintLayerAround({&grown});
+        return;
+    }
     // The label lets go of its copy first, so painting does not copy the whole layer.
     ui->label_2->setPixmap(QPixmap());
     {
@@ -122,16 +147,21 @@
 
 void MainWindow::shiftLayer(const QPoint& offset)
 {
-    if (offset.isNull() && !m_draw_lines.isNull())
+    // Asked before anything else: a layer that does not fit the canvas is laid anew even when no
+    // connector moves.
+    if (!layerFits(m_draw_lines, ui->drawWidget->size())) {
+        redrawAllLines();
+        return;
+    }
+    if (offset.isNull())
         return;
     const QRect painted = LayerTiles::paintedBounds(strokesOf(m_data_line), borderOfWIdgetsAndDrawings);
-    if (painted.isNull() && !m_draw_lines.isNull())
+    if (painted.isNull())
         return;
     const QRect layer(QPoint(0, 0), m_draw_lines.size());
     // Only a drawing that lies wholly on the layer before and after is moved as pixels;
     // anything else is repainted, so clipped parts come back when they return.
-    const bool exact =
-        !m_draw_lines.isNull() && m_draw_lines.size() == ui->drawWidget->size() && layer.contains(painted) && layer.contains(painted.translated(-offset));
+    const bool exact = layer.contains(painted) && layer.contains(painted.translated(-offset));
     if (!exact) {
         redrawAllLines();
         return;
@@ -151,10 +181,10 @@
 {
     const std::vector<LayerTiles::Stroke> was = strokesOf(before);
     const std::vector<LayerTiles::Stroke> now = strokesOf(m_data_line);
-    // A whole-chart move shifts every connector by one offset: the painted pixels move along.
+    // A whole-chart move shifts every connector by one offset: the painted pixels move along. An offset
+    // of nothing is passed on too, since the layer may still have to be laid anew for the canvas.
     if (const std::optional<QPoint> offset = LayerTiles::uniformShift(was, now)) {
-        if (!offset->isNull())
-            shiftLayer(*offset);
+        shiftLayer(*offset);
         return;
     }
     repaintLayerAround(LayerTiles::changedPaths(was, now));
